Round shapes lose their form when they are large or heavily stroked. Filled ellipses, elliptical rings, the round joints of polygon strokes and rounded rectangle corners are built from a fixed number of straight pieces, so big ones show flat facets. A ring whose stroke is thick enough to cover its centre also gets a hole there. Large curves should look smooth, and such a ring should be solid. Callers of EllipsePoints should be able to pass 0 segments, which yields no points today, to get a count suited to the size. Small shapes should keep their present outlines.

The painting code approximates a curve by a closed polygon, and the number of sides is a constant in each place. FillEllipse relies on the default segment count of EllipsePoints, which is 64. StrokeEllipse asks for 96, the joints in StrokePolygon ask for 16, and RoundedRectPoints uses 6 steps per quarter turn. None of these numbers depends on the radius, although the error of the approximation does.

The error is easy to state. For a circle of radius r cut into n pieces, the middle of each piece lies r * (1 - cos(PI / n)) inside the true curve. With 64 pieces and a radius of 256 that is about 0.31 pixels. Because the masks are antialiased, an error of that size shows as a slow wave in the edge coverage, which the eye reads as facets.

The smaller constants reach that point much sooner. A joint for a stroke of thickness 40 is a disc of radius 20 with 16 sides, and its sides cut in by about 0.38 pixels. A rounded rectangle with a corner radius of 60 has the equivalent of 24 sides per full turn and is off by about 0.51 pixels.

StrokeEllipse has a second weakness with heavy strokes. The inner loop uses rx - thickness * 0.5f and ry - thickness * 0.5f, and nothing stops these from going below zero. A negative radius does not make the loop vanish. It only moves every point to the opposite side, so the loop still encloses an area, and the even-odd rule cuts that area out. With both radii 3 and thickness 10, the outer radius is 8 and the inner one is -2, so a hole of radius 2 appears at the centre, where the stroke should cover everything.

I want the piece count to follow from a permitted deviation in pixels, not from larger constants. Raising 64 to 200 would make every small disc more expensive, would change its points for no gain, and would still fail at some larger size. A single helper, CurveSteps, can take the radii and the fewest pieces acceptable, and each of the places above can pass its present constant as that minimum.

For the deviation I choose 0.125 pixels. Mask::Polygon samples four sub-rows per pixel, so this is half a sub-row, and finer curves would gain little. Since 1 - cos(x) is never more than x * x / 2, PI * sqrt(r / (2 * FLATNESS)) pieces are always enough. I prefer this to the exact form with an arc cosine, because the square root also behaves for radii smaller than the permitted deviation, where the arc cosine could receive an argument outside its domain.

An ellipse needs no separate formula. It is a circle of the larger radius squeezed along one axis, and squeezing cannot increase the deviation, so the larger of the two radii decides. I take absolute values first, because a negative radius today simply gives the mirrored points, and the square root must not turn that case into a NaN.

The count should also be a multiple of 4. The present 64, 96 and 16 all are, which places points at the rightmost, lowest, leftmost and topmost positions and keeps the shape symmetric about both axes. A raw count of 101 for radius 256 would lose that, so I round up to whole quarters and get 104. Rounding to quarters also suits RoundedRectPoints, which can divide the result by 4 to get its steps per corner.

An upper limit is needed because converting a huge or infinite float to int is undefined. I limit the value to 4096 before the conversion. That number is only reached at a radius of roughly 425,000 pixels, far beyond any picture this tool is likely to paint, so the limit protects the conversion and does not restrict real use.

EllipsePoints needs care, because other painters call it directly, for example to outline hull panels. An explicit count must stay exactly what the caller asked for, and so must the default of 64. The value 0 is free, since the loop then runs zero times and returns an empty outline, which is hardly useful. Letting 0 mean a count chosen from the radii gives callers the new behaviour without a change to the signature, and FillEllipse can use the same path. Its minimum is 64, so a small ellipse gets the same points either way. Negative counts are not given any meaning.

The ring needs one decision about its two loops. I compute the count from the outer radii and use it for both, so the corners of the two loops fall at the same angles and the band keeps an even width. If rx or ry is no more than half the thickness, I fill the outer ellipse and return before the seam is built. One axis is enough for this: in a flat ellipse with ry below half the thickness, every inside point is closer to the outline than the half thickness, so the stroke covers it.

Example values show where the results change. A filled circle of radius 100 needs 63 pieces, rounds to 64 and keeps its outline, while radius 256 goes from 64 to 104 pieces and its deviation falls from about 0.31 to about 0.12 pixels. A stroke of thickness 4 keeps its 16-sided joints, while thickness 40 gets 32 sides. A corner radius of 6 still gives 7 points per corner, while a radius of 60 gives 14. The ring with radii 3 and thickness 10 becomes a solid disc of radius 8.

Callers will notice two things. Large round shapes change slightly at their edges, which is the aim, and RoundedRectPoints returns more points once the limited radius passes about 14.6 pixels. Code that assumes 28 points for such a rectangle would break, so that still has to be checked, though painters probably treat the outline as a whole. An outline that is scaled up afterwards has its deviation scaled too, so a caller who does that should still choose an explicit count.

Tests should pin down the counts and the one visible repair. EllipsePoints with radius 256 and 0 segments should return 104 points, with the default it should return 64, and with an explicit 16 it should return 16. RoundedRectPoints should return 28 points for a radius of 6 and 56 for a radius of 60 in a rectangle large enough to hold it. A ring of radius 3 and thickness 10 should paint its centre pixel fully, while one of radius 20 and thickness 4 should leave its centre untouched.

@@ -3,7 +3,9 @@
  * Mask::Polygon turns an outline into coverage, and Fill blends the paint in by that coverage;
  * strokes are outlines of their own that are filled the same way. Light and Glow add to the pixels
  * instead, so channels can pass 1 until Clamp is called. Resized leaves its source untouched and
- * returns a new canvas, while the free functions at the end build and reshape outlines.
+ * returns a new canvas, while the free functions at the end build and reshape outlines. Curves are
+ * runs of straight pieces; the round shapes drawn here get more pieces as they grow, so that large
+ * ones do not show corners.
  */
 #include "tools/datamaker/canvas.h"
 
@@ -13,6 +15,41 @@
 namespace {
 
 constexpr float PI = 3.14159265358979f;
+
+// How far, in pixels, a straight piece may lie from the curve it stands for. Masks have four
+// sub-rows per pixel, so this is half a sub-row and anything finer would hardly show.
+constexpr float FLATNESS = 0.125f;
+
+// The fewest pieces for each kind of closed curve. They are enough for small shapes; CurveSteps
+// goes above them when the radius asks for it. All are multiples of 4, as CurveSteps promises.
+constexpr int ELLIPSE_STEPS = 64;
+constexpr int RING_STEPS = 96;
+constexpr int JOINT_STEPS = 16;
+// This one counts a quarter turn, not a whole one.
+constexpr int CORNER_STEPS = 6;
+
+// Keeps the conversion to int safe for absurd radii. It is reached at a radius of about 425,000
+// pixels.
+constexpr float MAX_CURVE_STEPS = 4096.0f;
+
+// Passed to EllipsePoints as the number of segments, this lets it choose the number itself.
+constexpr int AUTO_SEGMENTS = 0;
+
+// The number of straight pieces for a whole turn with the given radii, at least fewest. The result
+// is a multiple of 4 if fewest is one, so the outline has a point at each of its four extremes and
+// is symmetric about both axes.
+int CurveSteps(float rx, float ry, int fewest)
+{
+    // An ellipse is a squeezed circle of its larger radius, and squeezing only brings the pieces
+    // closer to the curve.
+    const float radius = std::max(std::fabs(rx), std::fabs(ry));
+    // With n pieces the middle of each lies radius * (1 - cos(PI / n)) inside the curve. That is at
+    // most radius * (PI / n)^2 / 2, which is solved for n here. Radius 256 needs 100.5 pieces.
+    const float needed = PI * std::sqrt(radius / (2.0f * FLATNESS));
+    // Rounded up to whole quarters: 100.5 pieces become 26 per quarter, 104 in all.
+    const int quarter = static_cast<int>(std::ceil(std::min(MAX_CURVE_STEPS, needed) / 4.0f));
+    return std::max(fewest, quarter * 4);
+}
 
 // Weights of the source pixels that make one target pixel along an axis.
 struct Tap {
@@ -110,7 +147,7 @@
 
 void Canvas::FillEllipse(float cx, float cy, float rx, float ry, const Paint& paint, float opacity)
 {
-    FillPolygon(EllipsePoints(cx, cy, rx, ry), paint, opacity);
+    FillPolygon(EllipsePoints(cx, cy, rx, ry, AUTO_SEGMENTS), paint, opacity);
 }
 
 void Canvas::StrokeLine(Point a, Point b, float thickness, const Paint& paint, float opacity)
@@ -140,7 +177,9 @@
         const Mask segment = Mask::Polygon(SegmentOutline(a, b, thickness));
         // A disc at each point fills the wedge that two square-ended segments leave open on the
         // outside of a bend.
-        const Mask joint = Mask::Polygon(EllipsePoints(a.x, a.y, thickness * 0.5f, thickness * 0.5f, 16));
+        // Heavy strokes have large discs, which need more than the fewest pieces to look round.
+        const float half = thickness * 0.5f;
+        const Mask joint = Mask::Polygon(EllipsePoints(a.x, a.y, half, half, CurveSteps(half, half, JOINT_STEPS)));
         for (const Mask* m : {&segment, &joint}) {
             for (int y = 0; y < m->Height(); ++y) {
                 for (int x = 0; x < m->Width(); ++x) {
@@ -158,8 +197,19 @@
 
 void Canvas::StrokeEllipse(float cx, float cy, float rx, float ry, float thickness, const Paint& paint, float opacity)
 {
-    std::vector<Point> outline = EllipsePoints(cx, cy, rx + thickness * 0.5f, ry + thickness * 0.5f, 96);
-    const std::vector<Point> inner = EllipsePoints(cx, cy, rx - thickness * 0.5f, ry - thickness * 0.5f, 96);
+    const float half = thickness * 0.5f;
+    // Both loops use the count that the larger one needs, so their corners fall at the same angles
+    // and the band between them keeps an even width.
+    const int steps = CurveSteps(rx + half, ry + half, RING_STEPS);
+    std::vector<Point> outline = EllipsePoints(cx, cy, rx + half, ry + half, steps);
+    if (rx <= half || ry <= half) {
+        // The stroke reaches the centre from both sides, so nothing inside stays open. An inner
+        // loop would have a negative radius here, which encloses an area all the same and would
+        // cut a hole: radius 3 at thickness 10 would leave one of radius 2.
+        FillPolygon(outline, paint, opacity);
+        return;
+    }
+    const std::vector<Point> inner = EllipsePoints(cx, cy, rx - half, ry - half, steps);
     // Outer loop, a seam, then the inner loop backwards: the even-odd rule leaves the ring.
     outline.push_back(outline.front());
     for (auto it = inner.rbegin(); it != inner.rend(); ++it) {
@@ -263,8 +313,14 @@
     return {{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}};
 }
 
+// Zero segments means as many as the radii need to look round, but no fewer than the default of 64.
+// The radii are taken as pixels, so an outline that is scaled up later needs a count of its own.
+// Any other count is used as given.
 std::vector<Point> EllipsePoints(float cx, float cy, float rx, float ry, int segments)
 {
+    if (segments == AUTO_SEGMENTS) {
+        segments = CurveSteps(rx, ry, ELLIPSE_STEPS);
+    }
     std::vector<Point> points;
     points.reserve(segments);
     // The first point is not repeated at the end; the outline is closed by whoever uses it.
@@ -277,21 +333,23 @@
 
 std::vector<Point> RoundedRectPoints(float left, float top, float right, float bottom, float radius)
 {
-    constexpr int CORNER_STEPS = 6;
     // Limits the radius to half the shorter side: a 40 by 20 rectangle asked for 16 gets 10 and
     // becomes a pill.
     radius = std::min(radius, std::min(right - left, bottom - top) * 0.5f);
+    // The four corners together make one whole turn, so each takes a quarter of its pieces. This
+    // uses the limited radius, the one that is drawn: 6 gives 6 steps and 60 gives 13.
+    const int cornerSteps = CurveSteps(radius, radius, 4 * CORNER_STEPS) / 4;
     const Point centres[4] = {{right - radius, top + radius},
                               {right - radius, bottom - radius},
                               {left + radius, bottom - radius},
                               {left + radius, top + radius}};
     std::vector<Point> points;
     for (int corner = 0; corner < 4; ++corner) {
-        for (int s = 0; s <= CORNER_STEPS; ++s) {
+        for (int s = 0; s <= cornerSteps; ++s) {
             // Each corner sweeps a quarter turn, the first from straight up to the right, so the
             // order of centres must stay clockwise from the top right. Both ends of each sweep are
             // included, and the straight sides arise between corners.
-            const float a = PI * 0.5f * (corner - 1) + PI * 0.5f * s / CORNER_STEPS;
+            const float a = PI * 0.5f * (corner - 1) + PI * 0.5f * s / cornerSteps;
             points.push_back({centres[corner].x + radius * std::cos(a), centres[corner].y + radius * std::sin(a)});
         }
     }
